The field bus page tests show that an edit changes the parameter image, but not which word it changes. A node id stored in the profibus address, or a bus type choice that also disturbs another word, would pass. For the bus type, the CANopen baud rate, the node id and the timeout, the tests should pin the exact word and value stored, on the live set and on the file set. They should also check what a typed node id or timeout sends to the drive. Failures should report the words that changed.

The weak point is how these tests look at the parameter image. In `NodeIdAndTimeoutLimits` the image is copied before the entry, and afterwards `std::memcmp(...) != 0` is compared with `c.taken`. That tells me whether anything changed, but not what. The file set loop has the same form: `EXPECT_NE` on a `memcmp` of the file image, then `EXPECT_EQ` on a `memcmp` of the live one.

This matters because the fields of this page are close neighbours in the image. `profibus_address` is word 539, `canbus_node_id` is word 540, `canopen_baud_rate` is 541, `canbus_timeout` is 542 and `bus_control_type` is 544. A page that binds a control to the neighbouring field is an easy mistake, and a comparison for mere inequality accepts it.

Take the row that types 127 into `Memo_canbus_node_id`. Suppose the page stored 127 in word 539 by mistake. The images would differ, `memcmp` would be nonzero, `c.taken` is true, and the check would pass. With the changed words spelled out, the test sees the pair (539, 127) where it wants (540, 127), and it fails with both pairs in the message.

The same loop also discards evidence. Its last statement calls `queued()` and ignores the result, so a refused value that still went to the drive would go unnoticed, and so would an accepted value sent under the wrong word number. The bus type and baud tests do check their frames, which makes the two typed fields the odd ones out.

The two choice tests have the opposite gap. They compare the frame, but say nothing about the image. After `choose("ComboBox_bus_control_type", 2)` the frame carries word 544 with value 2, yet the live image could hold something else or have a second word disturbed. The re-choice test counts the queue and looks at `input_config_shown`, but does not confirm that the image stayed as it was.

I want one small helper that serves all of these: given two images, it returns each differing word with its number and new value. I considered asserting individual fields instead, such as `drive_image[image_live].canbus_node_id`. That would catch a missing store, but it would lose the whole-image property that the `memcmp` already gives, namely that no other field is touched. A list of differences covers both in one comparison, and GoogleTest prints a vector of pairs readably.

The helper must not be weaker than the `memcmp` it replaces. The image is 1112 bytes: an 18-byte header followed by 547 words. If I compared only the words, a stray write into the header would slip through. So I compare all 556 16-bit units and subtract the header's nine from the index. Parameter words then carry their usual numbers, and header units appear as -9 to -1. Copying both images into arrays with `memcpy` avoids reading the struct through a pointer of another type.

In the CANopen test I take the copy right before the choice, after the page stands and the status is stored, so that the difference covers the choice alone. The expected list is the single pair (544, 2). A typed value already reaches the live image within its own handler, since the limits test relies on that, and the list choice probably works the same way because it sends only a change against the stored value.

In the re-choice test the image holds type 2 and baud 4 before the page is shown. Choosing 2 and 4 again must give an empty difference. Choosing baud 6 afterwards must give exactly (541, 6) against the same copy, which also shows that the earlier silence left nothing behind.

For the limits, each row now carries the word and the typed value. For 128 in the node id the expected difference is empty, and so is the queue. For 127 the difference is (540, 127), and what goes out is `word_write(540, 127)`. The timeout row with 9 expects nothing and the row with 10 expects (542, 10). I do not fix the number of frames: the value is entered with Return and the field is then left, and whether the second event sends again is not this test's subject. Every frame that is queued must be the right one, and at least one must be there.

The file set loop covers several pages, and for the alarm and input controls the exact bits depend on how those pages pack them. I do not want to guess that here. Those rows keep their present meaning, that something changes in the file image and nothing in the live one, but they go through the helper so that a failure names the words.

The bus page's own words are known, though, so the file set gets a separate test for them: type, baud, node id and timeout, each with its exact pair. The page is built afresh for each row. The type row comes first and stores 2, so the later pages are built on a CANopen image and the typed fields should stand on the tab in front. The baud starts at 4, because choosing 6 would change nothing if the image already held 6.

That test opens the gates and selects `image_file`, as the existing loop does, so an empty queue shows that the edit was kept from the drive and not that the link was closed. It also checks that the live image and `input_config_shown` stay untouched, and that no warning appears for values inside the limits. I leave refused values on the file set out of it, because the limits are already pinned on the live set.

Nothing outside the tests has to change. The image sizes come from `image_size` and `image_header_size`, the expected frames from `word_write`, and the remaining needs are standard headers for the array, the copy, the pair and the vector. Each existing condition is kept or made stricter, so a page that passes the new checks also meets the old ones.

@@ -8,11 +8,39 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <array>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace io_pages;
 
 using FieldBusPage = IoPageTest;
+
+// A parameter word: its number and a value.
+using WordValue = std::pair<int, uint16_t>;
+
+// What changed_words gives for two equal images.
+const std::vector<WordValue> no_words{};
+
+// Every word that differs between the two images, in order, with its value in `after`. The header
+// is compared too: its nine words come first, numbered -9 to -1, so no byte goes unseen.
+std::vector<WordValue> changed_words(const _Dati_Drive& before, const _Dati_Drive& after)
+{
+    std::array<uint16_t, image_size / sizeof(uint16_t)> old_words;
+    std::array<uint16_t, image_size / sizeof(uint16_t)> new_words;
+    std::memcpy(old_words.data(), &before, image_size);
+    std::memcpy(new_words.data(), &after, image_size);
+    constexpr int header_words = int(image_header_size / sizeof(uint16_t));
+    std::vector<WordValue> changed;
+    for (std::size_t i = 0; i < new_words.size(); ++i) {
+        if (old_words[i] != new_words[i])
+            changed.emplace_back(int(i) - header_words, new_words[i]);
+    }
+    return changed;
+}
 
 // Each case writes its codes into the live image before the page is shown, so the labels are read
 // from a page built on those values.
@@ -55,8 +83,11 @@
     _Stato_Drive status = stato_drive.load();
     status.inputs = 0x0021;
     stato_drive.store(status);
+    const _Dati_Drive before = drive_image[image_live];
 
     choose("ComboBox_bus_control_type", 2);
+    // The image takes the type and nothing else.
+    EXPECT_EQ(changed_words(before, drive_image[image_live]), std::vector<WordValue>{WordValue(544, 2)});
     // The frame carries the chosen item as the value 0x0002 for word 0x0220, which is 544.
     EXPECT_EQ(queued(), std::vector<Frame>({Frame({0x01, 0x6E, 0x0A, 0x04, 0x02, 0x20, 0x00, 0x02, 0x00, 0x02, 0x00,
                                                    0x00, 0x39, 0xD3})}));
@@ -74,6 +105,7 @@
     drive_image[image_live].canopen_baud_rate = 4;
     show(record_field_bus, image_live);
     input_config_shown = 0;
+    const _Dati_Drive before = drive_image[image_live];
     // The user looks at another tab; the stored type brings its own back.
     auto* tabs = control<QTabWidget>("PageControl_filed_bus");
     // Without this move the CanOpen tab would already be in front, and the check after the choice
@@ -84,11 +116,13 @@
     choose("ComboBox_canopen_baud_rate", 4);
     EXPECT_EQ(queue_count(), 0);
     EXPECT_EQ(input_config_shown, 0) << "the main window's inputs stay as they are";
+    EXPECT_EQ(changed_words(before, drive_image[image_live]), no_words);
 
     // A different baud does send, which shows that the silence above came from the unchanged
     // values and not from a closed gate.
     choose("ComboBox_canopen_baud_rate", 6);
     EXPECT_EQ(queued(), std::vector<Frame>{word_write(541, 6)});
+    EXPECT_EQ(changed_words(before, drive_image[image_live]), std::vector<WordValue>{WordValue(541, 6)});
 }
 
 // The rows straddle each limit by one: node id 127 is taken and 128 refused, timeout 10 is taken
@@ -99,12 +133,13 @@
         const char* memo;
         const char* typed;
         bool taken;
-    };
-    const Case cases[] = {
-        {"Memo_canbus_node_id", "128", false},
-        {"Memo_canbus_node_id", "127", true},
-        {"Memo_canbus_timeout", "9", false},
-        {"Memo_canbus_timeout", "10", true},
+        WordValue entered; // the field's word with the typed value
+    };
+    const Case cases[] = {
+        {"Memo_canbus_node_id", "128", false, {540, 128}},
+        {"Memo_canbus_node_id", "127", true, {540, 127}},
+        {"Memo_canbus_timeout", "9", false, {542, 9}},
+        {"Memo_canbus_timeout", "10", true, {542, 10}},
     };
     drive_image[image_live].bus_control_type = 2;
     open_gates();
@@ -120,12 +155,58 @@
         // The whole image is compared, so a refused value may not touch any other field either. An
         // accepted row needs an image that does not hold the typed value yet, or nothing would
         // differ.
-        EXPECT_EQ(std::memcmp(&before, &drive_image[image_live], sizeof before) != 0, c.taken) << c.memo;
-        queued();
+        EXPECT_EQ(changed_words(before, drive_image[image_live]),
+                  c.taken ? std::vector<WordValue>{c.entered} : no_words)
+            << c.memo << " " << c.typed;
+        // Only an accepted value goes to the drive, and only as its own word. How often it goes is
+        // left open, since Enter and leaving the field both end the entry.
+        const std::vector<Frame> frames = queued();
+        EXPECT_EQ(frames.empty(), !c.taken) << c.memo << " " << c.typed;
+        for (const Frame& frame : frames)
+            EXPECT_EQ(frame, word_write(uint16_t(c.entered.first), c.entered.second)) << c.memo << " " << c.typed;
     }
 }
 
 // ---- the file set of every page ----
+
+// The bus page's edits on the file set, each held to its own word. The type comes first: once it is
+// stored, the later pages are built with the CanOpen tab, where their controls are, in front.
+TEST_F(FieldBusPage, FileSetEditsStoreOnlyTheirOwnWord)
+{
+    struct Case {
+        const char* control;
+        const char* typed; // or nullptr for a list, whose item is the stored value
+        WordValue stored;
+    };
+    const Case cases[] = {
+        {"ComboBox_bus_control_type", nullptr, {544, 2}},
+        {"ComboBox_canopen_baud_rate", nullptr, {541, 6}},
+        {"Memo_canbus_node_id", "127", {540, 127}},
+        {"Memo_canbus_timeout", "10", {542, 10}},
+    };
+    open_gates();
+    image_sel = image_file;
+    // A known start value other than the one chosen below, so that the choice is a change.
+    drive_image[image_file].canopen_baud_rate = 4;
+    const _Dati_Drive live = drive_image[image_live];
+    for (const Case& c : cases) {
+        const _Dati_Drive file = drive_image[image_file];
+        show(record_field_bus, image_file);
+        input_config_shown = 0;
+        if (c.typed) {
+            enter(c.control, QString::fromLatin1(c.typed));
+            leave_field();
+        } else {
+            choose(c.control, c.stored.second);
+        }
+        EXPECT_EQ(changed_words(file, drive_image[image_file]), std::vector<WordValue>{c.stored}) << c.control;
+        EXPECT_EQ(changed_words(live, drive_image[image_live]), no_words) << c.control;
+        EXPECT_TRUE(warnings.isEmpty()) << c.control;
+        EXPECT_EQ(queue_count(), 0) << c.control;
+        EXPECT_EQ(input_config_shown, 0) << c.control;
+        page_records[record_field_bus].ops->destroy(image_file);
+    }
+}
 
 TEST_F(FieldBusPage, FileSetEditsChangeImageOneOnlyAndQueueNothing)
 {
@@ -153,8 +234,8 @@
             control<QCheckBox>(c.control)->click();
         else
             choose(c.control, c.item);
-        EXPECT_NE(std::memcmp(&file, &drive_image[image_file], sizeof file), 0) << c.control;
-        EXPECT_EQ(std::memcmp(&live, &drive_image[image_live], sizeof live), 0) << c.control;
+        EXPECT_NE(changed_words(file, drive_image[image_file]), no_words) << c.control;
+        EXPECT_EQ(changed_words(live, drive_image[image_live]), no_words) << c.control;
         // The gates are open here, so an empty queue means that the edit was kept from the drive
         // because it belongs to the file set.
         EXPECT_EQ(queue_count(), 0) << c.control;
